The screenshot program saves the main window and the About window only at the resolution of the screen it runs on. On an ordinary virtual screen that is one pixel per point, so the pictures look blurred when the documentation is read on a high-density display. Let whoever runs the program ask, with an optional second command-line argument, for both pictures at a whole multiple of that resolution, from 1 to 4. Window layout and file names stay the same. Without the argument the pictures come out as today. An unusable value ends with the usage text and exit status 2.

Both pictures pass through save, which calls window->grab() and writes the resulting pixmap as PNG. grab takes its pixel density from the screen the widget is on. The program is meant to run on a virtual X server, where that density is probably 1, so a window of 800 by 700 points becomes a file of 800 by 700 pixels. A high-density display has to enlarge such a file, and the small text in the file lists and rule fields suffers most. Nothing in save or takePictures lets a caller ask for more pixels, and main rejects any argument beyond the output folder.

Qt offers an obvious alternative: setting QT_SCALE_FACTOR before the application object is created, so that grab itself returns a denser pixmap. That scales the whole program, though, including the space its windows take on the screen. At a factor of 2 the main window would need a virtual screen twice as wide and twice as high, otherwise it could be placed or sized differently from the usual picture. The size of that screen is decided outside this program, so the option would only work together with a matching change there.

Drawing the finished window into a larger pixmap avoids this. QWidget::render paints a widget and its children onto any paint device, and a pixmap with a higher device pixel ratio makes Qt paint the same layout with more pixels. The window on the screen keeps its size, and the text is rasterised at the higher density instead of being stretched afterwards. A bitmap that exists in a single resolution is still enlarged, but it cannot gain detail by any route. The new picture function multiplies the window's own devicePixelRatioF by the requested scale, so the result is a true multiple of what grab gives even if the screen is already dense.

At scale 1 picture returns window->grab(), exactly the call made today, so a run with only the folder argument takes the same path to its files. Above 1 the pixmap has to be filled before painting, because a new QPixmap holds undefined content. I fill it with the window's background colour rather than with transparency. A transparent fill would give the pixmap an alpha channel, which can change how text is antialiased and would make the larger pictures differ from the normal ones in more than resolution.

The scale is a whole number from 1 to 4. Fractional factors would put one-point lines such as frames and grid lines between pixels, which is the softness the option is meant to remove. The upper bound keeps a mistyped value from asking for an enormous pixmap: at 4, the 800 by 700 window already gives 3200 by 2800 pixels. main checks the value together with the argument count, before the application object exists, so a bad call fails immediately without opening a window.

Take the arguments "out 2". Today argc is 3, the test argc != 2 holds, and the program prints its usage line and returns 2. With the option, scale becomes 2, and on a screen of density 1 the 800 by 700 window is saved as main-window.png with 1600 by 1400 pixels. With "out 0", "out 5" or "out big" the program still returns 2; toInt sets scaleOk to false for the last one, and the range test catches the other two. With just "out", scale is 1 and scaleOk keeps its initial true.

The file names do not carry the scale. Whoever wants both densities passes a different output folder for each run, and anything that picks up main-window.png and about-window.png by name goes on working. The usage text now names the optional argument and its range, so its wording changes for a wrong argument count too. The comment at the top of the file describes the argument as well, since that is where the command line is documented.

A check of this should compare dimensions: a run at scale 2 should give PNG files with exactly twice the width and height of a run without the argument on the same screen. It should also confirm that values outside the range end with status 2 and write no file. Sharpness is best judged by eye, on the list text and on the pictures in the About window.

@@ -3,7 +3,11 @@
 // twelve files on the main window, types two rules, confirms them with Return and saves both
 // windows as PNG files.
 //
-// Usage: vornalix_screenshots OUTPUT-FOLDER
+// Usage: vornalix_screenshots OUTPUT-FOLDER [SCALE]
+// SCALE, a whole number from 1 to 4 (1 when left out), gives the pictures that many times the
+// pixels of the screen each way, for high-density displays. The layout of the windows and the
+// names of the files are the same at every scale.
+//
 // Meant for tools/screenshots.sh, which runs it on a virtual X server with a fresh preferences
 // folder, so that the About window opens at start-up as on a first start.
 
@@ -76,14 +80,30 @@
     runUntil([] { return false; }, ms);
 }
 
-bool save(QWidget *window, const QString &path)
+constexpr int largestScale = 4;
+
+// The window as the screen shows it, with `scale` times the pixels each way. It is drawn anew
+// at that density, so that it needs no larger screen and its text stays sharp.
+QPixmap picture(QWidget *window, int scale)
 {
-    const bool saved = window->grab().save(path, "PNG");
+    if (scale == 1)
+        return window->grab();
+    const qreal ratio = window->devicePixelRatioF() * scale;
+    QPixmap pixmap((QSizeF(window->size()) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(window->palette().color(QPalette::Window)); // opaque, as the window is
+    window->render(&pixmap);
+    return pixmap;
+}
+
+bool save(QWidget *window, int scale, const QString &path)
+{
+    const bool saved = picture(window, scale).save(path, "PNG");
     std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
 }
 
-bool takePictures(const QString &outputFolder)
+bool takePictures(const QString &outputFolder, int scale)
 {
     QTemporaryDir photos;
     QList<QUrl> urls;
@@ -114,11 +134,13 @@
     }
     settle(300); // the last repaints
 
-    bool saved = save(window, QDir(outputFolder).filePath(QStringLiteral("main-window.png")));
+    bool saved =
+        save(window, scale, QDir(outputFolder).filePath(QStringLiteral("main-window.png")));
     Splash *about = theSplash();
     about->show();
     settle(300);
-    saved = save(about, QDir(outputFolder).filePath(QStringLiteral("about-window.png"))) && saved;
+    saved = save(about, scale, QDir(outputFolder).filePath(QStringLiteral("about-window.png"))) &&
+            saved;
     return saved;
 }
 
@@ -126,8 +148,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    bool scaleOk = true;
+    const int scale = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&scaleOk) : 1;
+    if (argc < 2 || argc > 3 || !scaleOk || scale < 1 || scale > largestScale) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [SCALE]\n", argv[0]);
+        std::fprintf(stderr, "SCALE is a whole number from 1 to %d\n", largestScale);
         return 2;
     }
     const QString outputFolder = QString::fromLocal8Bit(argv[1]);
@@ -135,9 +160,9 @@
     App *app = InitializeApplication(argc, argv);
     OpenDefaultWindow();
     int result = 1;
-    QTimer::singleShot(0, app, [app, &result, outputFolder] {
+    QTimer::singleShot(0, app, [app, &result, outputFolder, scale] {
         app->Event_Open();
-        result = takePictures(outputFolder) ? 0 : 1;
+        result = takePictures(outputFolder, scale) ? 0 : 1;
         QCoreApplication::exit(result);
     });
     App::exec();
